When text typed into a data-aware control does not reach the dataset, DataSource leaves no trace of why. A disabled source silently skips the controls' writers before a post. edit() returns false without saying whether no dataset is bound or which state the dataset is in. When a writer throws, nothing records which one it was. Add diagnostic output for these cases, and for switching a source on or off, that identifies the DataSource concerned. It must be off by default, must not contain the typed text, and must leave results, signals and errors as they are.

DataSource sits between a dataset and its controls, and typed text can fail to arrive in three places here without a record of it. The writer registered in setDataSet() tests m_enabled and returns normally when it is false. edit() folds several different situations into one false. updateRecord() stops at the first writer that throws. Each behaviour is deliberate, so I leave the behaviour alone and only make the cause readable afterwards.

The disabled case is the hardest to diagnose. The lambda is called by the dataset, and with m_enabled false it simply does nothing. ClientDataSet documents that a writer stops a post by raising an error, so a normal return lets the post go on with whatever the fields already hold. No error and no signal from this object marks the moment. I turn the test around so that the disabled branch writes a line and returns, while the enabled branch still calls updateRecord(). The line includes m_writers.size(), because a count of 0 means no control could have lost anything, whereas 3 means three writers were skipped.

A skipped write only makes sense if one knows when the source was switched off, so setEnabled() also reports the change. The line goes after the early return for an unchanged value, which means that a repeated setEnabled(false) produces one entry and not two. It also comes before dataChanged() is emitted, so that anything the controls log in response appears after its cause.

In edit(), false currently means either that m_dataSet is null or that the dataset ends up in neither Edit nor Insert. Take a dataset in Browse with m_autoEdit false. Today the dataset is left in Browse, the final comparison gives false, and the caller learns nothing more. With the change the result is still false, but the output says "edit refused: state browse autoEdit false", which points straight at the autoEdit setting. A closed dataset gives "state inactive" instead, and an unbound source gets its own message. I read the state once, after the possible call to m_dataSet->edit(), so the reported state is the same one that decides the result. If m_dataSet->edit() itself throws, the exception leaves as it does now and already carries its own explanation.

For updateRecord(), suppose three writers have the ids 1, 2 and 3, and the second throws. Today writer 1 runs, writer 2 raises its error, writer 3 is skipped and aboutToPost is not emitted. The caller gets the error but cannot tell which writer raised it. With the change the sequence is identical, and one line names writer 2 before the exception continues. The id is the one addPendingTextWriter() returned to the control, so it can be compared with the id the control holds in a debugger.

The exception must pass through unchanged, because the header promises that a writer's error propagates to the caller and stops the post. I therefore catch everything and rethrow with a bare throw, which keeps the exact type and object. Catching a specific type would tie this code to what writers happen to raise. It would also tempt me to log the message, which might quote what the operator typed. The writer id is enough here, and the error text remains the caller's to show.

I use a Qt logging category instead of plain qDebug() calls. Its threshold is QtInfoMsg, so the debug lines are off until a logging rule enables "client.data.source.debug". qCDebug does not evaluate its arguments while the category is off, which matters because edit() is called when the operator starts typing. Warnings would be the wrong level: a refused edit or a refused value is ordinary operation, and a test that checks for unexpected warnings should not be disturbed.

Several sources probably exist at the same time, since forms and data modules create their own. Every line therefore begins with the this pointer, which QDebug prints as class name and address, plus the object name when one is set. DataSetState is a plain enum class declared outside any meta-object, so QDebug cannot print its name. A small file-local function maps the four states to lower-case words, with a fallback after the switch for a value outside the enum.

Another option is to emit a new signal describing each refusal. That would need a change to the header and a listener in the program, and it would add behaviour where only a trace is needed. Logging stays inside this one source file and leaves the existing signals untouched.

A test should enable the category and check three things: that a disabled source's registered writer returns without running the controls' writers and logs the count, that edit() on a browsing dataset with autoEdit off returns false and names the state, and that a throwing second writer is named while the same exception reaches the caller and aboutToPost stays silent. With the category at its default, the same calls should log nothing. Where the client's debug output ends up on an installed machine still has to be checked.

@@ -5,6 +5,33 @@
  * the moment of the call, so switching it needs no new connections.
  */
 #include "DataSource.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why typed text did not reach the dataset, never the text itself. Off by default; the
+// logging rule "client.data.source.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataSource, "client.data.source", QtInfoMsg)
+
+// DataSetState is outside the meta-object system, so QDebug has no name for its values.
+const char *dataSetStateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "inactive";
+    case DataSetState::Browse:
+        return "browse";
+    case DataSetState::Edit:
+        return "edit";
+    case DataSetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -33,8 +60,14 @@
     m_dataSet = dataSet;
     if (dataSet) {
         m_dataSetWriter = dataSet->addPendingTextWriter([this] {
-            if (m_enabled)
-                updateRecord();
+            if (!m_enabled) {
+                // Returning normally lets the dataset carry on, so nothing else tells that the
+                // controls' text was left out.
+                qCDebug(lcDataSource) << this << "disabled, pending text writers skipped:"
+                                      << m_writers.size();
+                return;
+            }
+            updateRecord();
         });
         m_links << connect(dataSet, &ClientDataSet::dataSetChanged, this, [this] { if (m_enabled) emit dataChanged(); })
                 << connect(dataSet, &ClientDataSet::recordChanged, this, [this](int f) { if (m_enabled) emit recordChanged(f); })
@@ -57,6 +90,7 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
+    qCDebug(lcDataSource) << this << (on ? "switched on" : "switched off");
     // Goes out when switching off too, past the m_enabled test, so controls hear of both changes.
     emit dataChanged();
 }
@@ -68,21 +102,36 @@
 
 bool DataSource::edit()
 {
-    if (!m_dataSet)
+    if (!m_dataSet) {
+        qCDebug(lcDataSource) << this << "edit refused: no dataset";
         return false;
+    }
     // Only browse state is moved to edit; an inactive dataset stays as it is and the result is
     // false.
     if (m_autoEdit && m_dataSet->state() == DataSetState::Browse)
         m_dataSet->edit();
     const DataSetState s = m_dataSet->state();
-    return s == DataSetState::Edit || s == DataSetState::Insert;
+    const bool accepts = s == DataSetState::Edit || s == DataSetState::Insert;
+    if (!accepts)
+        qCDebug(lcDataSource) << this << "edit refused: state" << dataSetStateName(s)
+                              << "autoEdit" << m_autoEdit;
+    return accepts;
 }
 
 void DataSource::updateRecord()
 {
     const auto writers = m_writers; // a writer may unbind its control
-    for (const auto &writer : writers)
-        writer.second();
+    for (const auto &writer : writers) {
+        try {
+            writer.second();
+        } catch (...) {
+            // The error is the caller's to show and goes on unchanged; its message may quote
+            // what was typed, so only the writer's id is logged.
+            qCDebug(lcDataSource) << this << "pending text writer" << writer.first
+                                  << "failed, the writers after it are skipped";
+            throw;
+        }
+    }
     // Not reached when a writer throws.
     emit aboutToPost();
 }
